An instance that is killed leaves its lock file behind, and a kill during a write also leaves a half-written temporary file. The start-up scan looks only at finished copies, so these leftovers stay in the recovery folder for good and hold old project data. Scanning for left copies should also clear up what gone instances left unfinished, and drop a lock file that has no copy beside it. Files of running instances must stay untouched. Temporary files should get a name that is easily told from a backup the user made by hand.

FindLeftRecoveryCopies matches directory entries against a pattern that accepts only names such as recovery-52.kvp. Any other entry is passed over before a lock is even tried. That is right for offering copies, but it means the function never looks at the other two kinds of file an instance can leave: its lock file, and the temporary file that write() fills before renaming it over the copy.

Both survive a kill. The kernel releases the flock, but the .lock file itself stays in the folder. If the process dies between mkostemp() and rename() in write(), a file with part or all of the project's content stays too. createLocked has the same gap on a smaller scale, because its temporary file exists from mkostemp() until the unlink a few calls later. Even the scan can add to the pile: when the copy has gone by the time info is built, it continues and leaves the lock file, which takeOver may just have created.

The scan is the natural place to clean up, because it already establishes what is needed: whoever obtains the lock through takeOver knows that the owner is gone. The main form calls it to look for left copies, so no caller has to do anything new. A separate clean-up function would need a declaration and a call elsewhere, and it would have to take the same locks a second time.

The unit of work therefore has to be the name an instance took and no longer the single .kvp file. I collect entries in a map, with the copy's file name as the key and the paths of the unfinished files as the value. A finished copy, a lock file or an unfinished file is each enough to bring a name into the map. The scan then tries each name's lock once. That matters because flock belongs to the open file description: if a first pass kept the lock for a copy it offers, a second pass in the same process would be refused on that name and would leave its unfinished file in place.

The key is the copy's file name and not the bare stem for a reason of order. The final sort compares only written(), so two copies with equal times depend on the order in which they were found. Today that is the order of the directory listing, which is probably by name, so recovery-52-1.kvp comes before recovery-52.kvp because a hyphen sorts before a dot. With bare stems recovery-52 would come first, and equal times could swap places. Keys that end in .kvp keep the present order.

Recognising unfinished files by their present names is risky. mkostemp() replaces six X characters, so the pattern would have to accept any six letters or digits after the copy's name, and recovery-52.kvp.backup fits that exactly. Deleting a backup the user made by hand is far worse than leaving clutter. So both temporary files get the marker .part- before the random characters, from one shared constant. The cost is that the message for a failed creation in write() now shows the marked name, and that unmarked temporary files from before the change stay where they are, since nothing tells them safely from a user's file.

The lock file's temporary needs some thought, because its maker does not hold the lock of the name yet. Suppose an instance has just made recovery-52.lock.part-a1B2c3 when another instance's scan lists it, takes recovery-52.lock and unlinks the temporary file. The maker's link() then fails with ENOENT, which would count as a real failure where EEXIST only means that the name is taken. Since the scan unlinks such a file only while holding the name, createLocked now reports ENOENT from that point as EEXIST. The constructor probably moves on to its next candidate name in that case, as it should.

That translation hides nothing serious. If link() fails with ENOENT because the whole folder has vanished, the next attempt fails in mkostemp(), whose errno is returned as it is. In the opposite order, where the maker links first, the scan cannot get the lock and leaves the name alone.

Take a folder with recovery-4711.lock and the unfinished file of a killed first write, and no finished copy. Under the present lines neither entry matches, the result is empty and both files stay. Under the new lines, with the unfinished file named recovery-4711.kvp.part-a1B2c3, the map holds recovery-4711.kvp with that one path. The lock is obtained, the unfinished file is unlinked, isFile() is false, and the lock file goes as well. The result is still empty, but so is the folder.

Now take recovery-52.kvp with its lock file and recovery-52.kvp.part-Zz9Yy8, left by a kill during a later write. Today the copy is offered and the partial file stays. Afterwards the copy is offered with the same path, lock path and modification time, its lock file stays because the LeftRecoveryCopy holds it, and only the partial file is gone. The content of the partial file is never offered, since nothing says whether it is complete.

The listing is taken before the locks, so it can be out of date when a name's turn comes. An owner may finish its rename and end in between. The unlink of the old temporary path then fails harmlessly, and because info is built after the lock is held, the finished copy is found. A running owner keeps its lock, takeOver fails, and the loop continues before any unlink.

Tests should pin down a bare lock file and a marked unfinished file disappearing after a scan, a copy with an unfinished file beside it still being offered, and recovery-52.kvp.backup surviving. One more should keep a RecoveryCopy alive, put a marked file beside its copy, and check that the scan leaves both that file and the lock file in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,11 +43,16 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the name of a file still being made ends in, for mkostemp(). The marker
+// tells it from a file the user put there, "recovery-1.kvp.backup" say: files
+// so marked are removed once their instance is gone (FindLeftRecoveryCopies).
+constexpr char kUnfinished[] = ".part-XXXXXX";
+
 // A lock file that is locked before anyone can see it: made under a temporary
 // name, locked, then linked to its name. An invalid descriptor when the name is
 // taken (errno EEXIST) or on another failure.
 Descriptor createLocked(const QByteArray& lockPath) {
-    QByteArray temporary = lockPath + ".XXXXXX";
+    QByteArray temporary = lockPath + kUnfinished;
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return fd;
@@ -55,7 +61,9 @@
     const int error = errno;
     ::unlink(temporary.constData());
     if (!linked) {
-        errno = error;
+        // Another instance removes the temporary file only while it holds the
+        // lock of this name: the file gone means that the name was taken.
+        errno = error == ENOENT ? EEXIST : error;
         return Descriptor(-1);
     }
     return fd;
@@ -85,6 +93,24 @@
 }
 
 const QString kPrefix = QStringLiteral("recovery-");
+
+// The names instances have taken in dir, running or gone: those with a copy, a
+// lock file or an unfinished file of either. Each is given as the file name its
+// copy has (whether there is one or not), with the paths of its unfinished files.
+std::map<QString, QStringList> listNames(const QDir& dir) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(recovery-[0-9]+(?:-[0-9]+)?)\\.(?:kvp|lock)(\\.part-[A-Za-z0-9]{6})?$"));
+    std::map<QString, QStringList> names;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            continue;
+        QStringList& unfinished = names[match.captured(1) + QStringLiteral(".kvp")];
+        if (match.capturedLength(2) > 0)
+            unfinished.append(dir.filePath(entry));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -129,7 +155,9 @@
 
 void RecoveryCopy::write(const QByteArray& content) {
     const QByteArray target = EncodeFileName(path_);
-    QByteArray temporary = target + ".XXXXXX";
+    // Should the process be killed before the rename, a later start finds the
+    // file by this name and removes it.
+    QByteArray temporary = target + kUnfinished;
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // 0600
     if (file.get() < 0)
         throw failure("Cannot create", DecodeFileName(temporary), errno);
@@ -158,20 +186,24 @@
 }
 
 std::vector<LeftRecoveryCopy> FindLeftRecoveryCopies(const QString& folder) {
-    static const QRegularExpression name(QStringLiteral("^recovery-[0-9]+(-[0-9]+)?\\.kvp$"));
     std::vector<LeftRecoveryCopy> found;
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.match(entry).hasMatch())
-            continue;
-        const QString path = dir.filePath(entry);
+    for (const auto& [copyName, unfinished] : listNames(dir)) {
+        const QString path = dir.filePath(copyName);
         const QString lockPath = path.chopped(4) + QStringLiteral(".lock");
         Descriptor lock = takeOver(EncodeFileName(lockPath));
         if (lock.get() < 0)
-            continue;
+            continue; // its instance runs, or another one is looking at it
+        // With the lock held the owner is gone: nobody will finish these.
+        for (const QString& leftover : unfinished)
+            ::unlink(EncodeFileName(leftover).constData());
         const QFileInfo info(path);
-        if (!info.isFile())
-            continue; // went meanwhile
+        if (!info.isFile()) {
+            // No copy to offer, or it went meanwhile: the lock file guards
+            // nothing. It goes while the lock is still held.
+            ::unlink(EncodeFileName(lockPath).constData());
+            continue;
+        }
         found.emplace_back(path, lockPath, info.lastModified(), std::move(lock));
     }
     std::sort(found.begin(), found.end(), [](const LeftRecoveryCopy& a, const LeftRecoveryCopy& b) {
